In verbose mode, a WebSocket's lines follow from what its owner receives. A connection that opens but stays quiet is reported only as opening, and if it later drops, the line says it failed to open. Answered pings should also report the socket as open, and failed pings should report its end with the error's words, so a user chasing a relay problem isn't misled.

`VerboseWebSocket` gets no state reports, so it infers the socket's state from the completion it wraps in `receive`. The first message sets `opened_` and logs " open". The first error sets `ended_` and logs either " ended: " or " failed to open: ", depending on `opened_`. `sendPing` hands its completion straight to `inner_`, so its outcome is lost to the log. That outcome is useful: by the `WebSocket` contract, a ping completes when its pong arrives, or with an error when the connection ends first. A pong therefore proves that the opening handshake went through, just as a message does.

Take a socket whose `who_` is "WebSocket to R". It is resumed, gets a pong, receives no message, and then its pending receive fails with the description "connection reset". Today the lines are "WebSocket to R opening" and then "WebSocket to R failed to open: connection reset", which is wrong because the peer had already answered. With pings counted, "WebSocket to R open" follows the pong and the last line becomes "WebSocket to R ended: connection reset". An owner that only pings, and whose first ping fails with "timed out", gets no failure line from that today. It will get "WebSocket to R failed to open: timed out".

The two kinds of completion need the same decisions, so I move them into two private helpers, `tellOpen` and `tellEnd`, instead of repeating the nested conditions in `sendPing`. Both return early when `ended_` is set, and `tellOpen` also returns when `opened_` is set. A receive on its own therefore logs what it logs now. I leave `send` as a plain forward: its success only means that the data was handed to the transport, which is no proof of a completed handshake, and the contract ties a ping's error to the end of the connection more directly than it does a send's.

A ping may be outstanding when the wrapper is destroyed, so its closure needs the same `alive_` flag as the receive closure: the flag is checked before any member is touched, and the caller's completion runs either way. When a connection breaks with a ping and a receive both pending, whichever completes first supplies the error words, and `ended_` silences the other. After our own `cancel`, `ended_` is already set, so the error that reaches a pending ping is not logged as a failure. The class comment, which says that an owner that never receives gets only the "opening" and "closed" lines, has to mention pings too.

A test should complete a ping without an error before any message and expect one " open" line, then deliver a message and expect no second one. It should then fail the receive and expect " ended: ". Other cases are a first ping that fails, a ping that fails after `cancel` and adds no line, and a ping that completes after the wrapper is gone, where the caller's completion must still run.

@@ -238,8 +238,8 @@
   VerboseLine log_;
 };
 
-// Works out a socket's state from its receives, as it is given no state reports. An owner that
-// never receives therefore gets only the "opening" and "closed" lines.
+// Works out a socket's state from its receives and pings, as it is given no state reports. An
+// owner that neither receives nor pings therefore gets only the "opening" and "closed" lines.
 class VerboseWebSocket final : public WebSocket {
  public:
   VerboseWebSocket(std::shared_ptr<WebSocket> inner, std::string who, VerboseLine log)
@@ -253,22 +253,26 @@
     // The first message says the opening handshake went through; the first error ends it.
     inner_->receive([this, alive = alive_, completion = std::move(completion)](Result<Message> message) {
       // The completion may run after this wrapper has gone; the shared flag then keeps it off the
-      // members, and the message is still passed on. After our own `cancel`, `ended_` keeps the
-      // error that follows from being told as a failure.
-      if (*alive && !ended_) {
-        if (!message) {
-          ended_ = true;
-          log_(who_ + (opened_ ? " ended: " : " failed to open: ") + message.error().description);
-        } else if (!opened_) {
-          opened_ = true;
-          log_(who_ + " open");
-        }
+      // members, and the message is still passed on.
+      if (*alive) {
+        if (message) tellOpen();
+        else tellEnd(message.error());
       }
       completion(std::move(message));
     });
   }
   void send(Bytes data, Completion completion) override { inner_->send(std::move(data), std::move(completion)); }
-  void sendPing(Completion completion) override { inner_->sendPing(std::move(completion)); }
+  void sendPing(Completion completion) override {
+    // A pong says as much as a message: the peer is past the opening handshake. So a socket on
+    // which no message has come yet is still told as open. The flag serves as in `receive`.
+    inner_->sendPing([this, alive = alive_, completion = std::move(completion)](std::optional<Error> error) {
+      if (*alive) {
+        if (error) tellEnd(*error);
+        else tellOpen();
+      }
+      completion(std::move(error));
+    });
+  }
   void cancel(std::uint16_t closeCode) override {
     if (!ended_) {
       // Set before the inner cancel, in case that completes a pending receive with an error at
@@ -281,6 +285,19 @@
   ~VerboseWebSocket() override { *alive_ = false; }
 
  private:
+  // Receives and pings both report here, so each line is told once, whichever completes first.
+  void tellOpen() {
+    if (ended_ || opened_) return;
+    opened_ = true;
+    log_(who_ + " open");
+  }
+  void tellEnd(const Error& error) {
+    // After our own `cancel`, `ended_` keeps the error that follows from being told as a failure.
+    if (ended_) return;
+    ended_ = true;
+    log_(who_ + (opened_ ? " ended: " : " failed to open: ") + error.description);
+  }
+
   std::shared_ptr<WebSocket> inner_;
   std::string who_;
   VerboseLine log_;
